A focus switch reaches receivers of `changed` in pieces. Each window's update is announced on its own while the compositor's events are still being processed. In between, `activated()` can report no window, or still name the old one. We want changes that are read in one go to be announced at most once, after they have been applied, and not at all if the resulting list is the same as before. A lost connection should follow the same rule. When several windows count as active, `activated()` should return the one activated most recently.

The trouble is in where `changed` is emitted. `handleDone` commits one window's pending state to `current` and emits straight away, and `handleClosed` emits as soon as it has erased its `Handle`. Both run as libwayland callbacks, so receivers run in the middle of `wl_display_dispatch_pending` or `wl_display_roundtrip`, with other windows' events possibly still in the queue.

A focus switch touches two windows, so it needs two "done" events. Take window 1, active with `lastActivated` 1, and window 2, which has never been active. The compositor sends "done" for window 1 without the activated state, then "done" for window 2 with it. Under the present lines the first "done" emits `changed` while neither window is active, so `activated()` returns `std::nullopt`. The second emits again, and only then does window 2 appear, with `lastActivated` 2.

The opposite order goes wrong in another way. If window 2's "done" comes first, both windows are active when `changed` fires. `activated()` returns the first match in `handles_`, and that is window 1, the one losing focus. The right answer only comes with the second signal.

This matters because the wlr window server forwards `changed` directly to `activeProcessChanged` and asks `activated()` for the current window. Whatever listens there probably acts on the in-between answer, for instance by treating the desktop as having no active application for a moment. The fix belongs here, since only this class knows which events were read together.

So I want the callbacks to update state only, and the two functions that start a dispatch, `roundTrip` and `readEvents`, to do the announcing. Each takes a copy of `toplevels()` first, lets the callbacks run, and emits once if the list now differs. The copy is cheap: a handful of small structs whose `QString` members share their data.

The obvious alternative is a dirty flag set by `handleDone` and `handleClosed`. It would need a new member in the class declaration, which I would rather leave alone, and it would also be less exact. A window that opens and closes within one dispatch would set the flag although the list ends up as it began. Comparing the two lists answers the question a receiver really has, which is whether there is anything new to see.

The comparison has to include `lastActivated` as well as `id`, `appId` and `activated`. Suppose focus goes from window 1 to window 2 and back within one read. Window 1 is active before and after, and window 2 is inactive before and after, so the flags alone look untouched. But window 2 now carries 2 and window 1 carries 3, which changes the order of recent use. One `changed` is right there, where the present lines emit one for each of the four transitions.

Batching in `readEvents` is only as good as the amount it reads. At present it calls `wl_display_read_events` once, and a single read takes no more than libwayland's buffer holds, so a long burst could still be cut between the two halves of a focus switch. I therefore go back to the socket until a read brings nothing to run. The read does not wait when the socket is empty, so the last pass costs very little. I stop after 16 reads so that a compositor that never falls silent cannot hold the main loop. Whatever is left makes the notifier fire again.

Two halves of a switch can still arrive at different times, and then two signals are honest. I do not want a timer that delays every focus change to hide that. What I can improve is the case where the new window becomes active first. If `activated()` picks the active window with the greatest `lastActivated`, it names window 2 at once, even while window 1 is still marked active. An active window always has a nonzero count of its own, because `handleDone` takes the next `activations_` value whenever a window turns active, so there are no ties.

Losing the connection needs care. `lost` currently decides whether to emit from whether `handles_` is empty at that moment. Once `handleClosed` no longer emits, that test would miss a case: the last window closes in the same dispatch that then fails, `handles_` is already empty, and nobody would hear of it. `lost` cannot know what the list was earlier, but its callers can. So `lost` just disables the notifier and drops the handles, and the caller's comparison covers the closed windows and the dropped ones together.

Some signals disappear as a result. A window closed before its first "done" never appeared in `toplevels()`, yet closing it emits today, as does losing a connection that had only such windows. Both become silent, because no caller could have seen those windows. An app id that changes and changes back within one read is silent too. A window's first description still emits, since the list grows by one entry.

Receivers that call back into the object are safe. By the time `changed` goes out the callbacks have finished, so a receiver that calls `roundTrip` starts a dispatch of its own with its own copy, and announces its own differences. In `roundTrip` the result is held in a local variable and returned after the signal, and it still is false exactly when `wl_display_roundtrip` fails.

The comments need the same attention as the code. The description at the top says that each window's commit emits, and the one in `handleDone` says that the first "done" always does. Both would become false. I also want a sentence beside the callbacks saying that they do not emit, since adding an emit back there would be the easiest way to undo this.

A test needs a small stand-in compositor that can send several events before the client reads. It should switch focus between two windows in both orders and check for exactly one `changed`, with `activated()` naming the new window inside the receiver. It should also check that a window opened and closed within one round trip gives no signal, that a switch away and back gives one, and that closing the connection with windows listed gives one signal and an empty list. Finally, it should leave two windows active across separate round trips and expect the later one from `activated()`.

@@ -3,8 +3,10 @@
  * foreign-toplevel protocol. connect binds the manager and a seat from the registry, and a second
  * round trip then brings in the existing windows. After that, a socket notifier drives readEvents
  * on the main loop. Each window has a Handle that gathers protocol events in pending and commits
- * them to current on "done", emitting changed only when the activation or app id moved, or on a
- * window's first description. Losing the connection drops every handle at once.
+ * them to current on "done". The callbacks only update the handles: roundTrip and readEvents
+ * compare the list from before a dispatch with the one after it and emit changed at most once, so
+ * a focus switch that is read in one go is never announced half done. Losing the connection drops
+ * every handle at once and is announced in the same way.
  */
 #include "platform/wayland/ForeignToplevels.h"
 
@@ -16,6 +18,46 @@
 #include <algorithm>
 
 namespace varrow::platform::wayland {
+
+namespace {
+
+// The most reads one wake-up of the main loop makes, so that a compositor that never falls silent
+// cannot hold the loop. What is left in the socket wakes the notifier again.
+constexpr int maxReads = 16;
+
+// Whether a receiver of changed would find nothing new in after. lastActivated counts too: focus
+// that went to another window and back leaves every activated flag as it was, but not the order
+// in which the windows were last used.
+bool sameWindows(const QList<ForeignToplevels::Toplevel>& before,
+                 const QList<ForeignToplevels::Toplevel>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ForeignToplevels::Toplevel& a, const ForeignToplevels::Toplevel& b) {
+                          return a.id == b.id && a.appId == b.appId && a.activated == b.activated &&
+                                 a.lastActivated == b.lastActivated;
+                      });
+}
+
+// Runs the callbacks for what the compositor has sent so far, without waiting for more. One read
+// takes no more than libwayland's buffer holds, so a long burst needs several; reading goes on
+// until a read brings no event to run, or maxReads is reached. False when the connection failed,
+// in which case some callbacks may already have run.
+bool dispatchArrived(wl_display* display) {
+    for (int reads = 0; reads < maxReads; ++reads) {
+        // The socket may only be read once the events queued earlier have run.
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0) return false;
+        wl_display_flush(display);
+        // Reading moves what the socket holds into the queue, then the queued callbacks run; an
+        // error in either step counts as a lost connection.
+        if (wl_display_read_events(display) < 0) return false;
+        const int ran = wl_display_dispatch_pending(display);
+        if (ran < 0) return false;
+        if (ran == 0) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One per announced window, owned by handles_. The listener's data pointer points at it, so it
 // must keep one address while its proxy lives, and the unique_ptr keeps that address even when the
@@ -25,10 +67,12 @@
     zwlr_foreign_toplevel_handle_v1* proxy = nullptr;
     Toplevel current;
     Toplevel pending;        // what the compositor has said since its last "done"
-    bool described = false;  // a first "done" has come
+    bool described = false;  // a first "done" has come, so toplevels() lists the window
 };
 
-// The protocol's C callbacks, which reach their object through the data pointer.
+// The protocol's C callbacks, which reach their object through the data pointer. They run while
+// libwayland is still dispatching, when other windows' events may be waiting in the queue, so none
+// of them emits changed; whoever started the dispatch does that afterwards.
 struct ForeignToplevelsListeners {
     using Self = ForeignToplevels;
     using Handle = ForeignToplevels::Handle;
@@ -143,9 +187,17 @@
 }
 
 std::optional<ForeignToplevels::Toplevel> ForeignToplevels::activated() const {
-    for (const auto& handle : handles_)
-        if (handle->described && handle->current.activated) return handle->current;
-    return std::nullopt;
+    // Two windows can be active at once, for instance when the new one's "done" has been read and
+    // the old one's has not. The one activated last is then the one that has the focus. Every
+    // active window has taken its own activations_ count, so there are no ties.
+    const Handle* latest = nullptr;
+    for (const auto& handle : handles_) {
+        if (!handle->described || !handle->current.activated) continue;
+        if (!latest || handle->current.lastActivated > latest->current.lastActivated)
+            latest = handle.get();
+    }
+    if (!latest) return std::nullopt;
+    return latest->current;
 }
 
 bool ForeignToplevels::activate(quint32 id) {
@@ -162,29 +214,30 @@
 }
 
 bool ForeignToplevels::roundTrip() {
-    if (wl_display_roundtrip(display_) >= 0) return true;
-    lost();
-    return false;
+    const QList<Toplevel> before = toplevels();
+    const bool alive = wl_display_roundtrip(display_) >= 0;
+    if (!alive) lost();
+    // The callbacks have finished by now, so a receiver sees the settled list and may itself ask
+    // for another round trip.
+    if (!sameWindows(before, toplevels())) emit changed();
+    return alive;
 }
 
 void ForeignToplevels::readEvents() {
-    // The main loop's read: take what the socket holds, then run the callbacks.
-    while (wl_display_prepare_read(display_) != 0)
-        if (wl_display_dispatch_pending(display_) < 0) return lost();
-    wl_display_flush(display_);
-    // Reading moves what the socket holds into the queue, then the queued callbacks run; an error
-    // in either step counts as a lost connection.
-    if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) return lost();
+    // The main loop's read: whatever it takes from the socket counts as one change. before is
+    // copied first, because events queued earlier may run even before the socket is read.
+    const QList<Toplevel> before = toplevels();
+    if (!dispatchArrived(display_)) lost();
+    if (!sameWindows(before, toplevels())) emit changed();
 }
 
 void ForeignToplevels::lost() {
-    // The compositor is gone: nothing more will come, and its windows are gone with it.
+    // The compositor is gone: nothing more will come, and its windows are gone with it. Emitting
+    // changed is left to the caller, which still has the list from before the failed dispatch;
+    // handles_ may already lack windows that were closed during it.
     notifier_->setEnabled(false);
-    // changed fires only when there were windows to lose, so losing an empty list emits nothing.
-    const bool hadWindows = !handles_.empty();
     for (const auto& handle : handles_) zwlr_foreign_toplevel_handle_v1_destroy(handle->proxy);
     handles_.clear();
-    if (hadWindows) emit changed();
 }
 
 void ForeignToplevels::handleDone(Handle* handle) {
@@ -194,21 +247,18 @@
     // (1), then B (2), then A again (3), so A's 3 beats B's 2.
     next.lastActivated = handle->current.lastActivated;
     if (next.activated && !handle->current.activated) next.lastActivated = ++activations_;
-    const Toplevel& was = handle->current;
-    const bool differs = next.activated != was.activated || next.appId != was.appId;
+    // From here on toplevels() shows the new state, and after the first done the window itself.
+    // That difference is what makes roundTrip or readEvents emit changed after the dispatch.
     handle->current = next;
-    const bool first = !handle->described;
     handle->described = true;
-    // The first done always emits, because only now does the window appear in toplevels().
-    if (differs || first) emit changed();
 }
 
 void ForeignToplevels::handleClosed(Handle* handle) {
     zwlr_foreign_toplevel_handle_v1_destroy(handle->proxy);
     // The proxy is already destroyed when erase_if frees the Handle, and the handle pointer
     // dangles from here on.
+    // A window closed before its first done was never in toplevels(), so its end goes unannounced.
     std::erase_if(handles_, [handle](const auto& h) { return h.get() == handle; });
-    emit changed();
 }
 
 }  // namespace varrow::platform::wayland
